Passing `/dev/stdout`, `/dev/stderr` or `/dev/fd/N` as the path to `CStdioFile::Open` goes wrong when that descriptor is redirected to a regular file. The file is emptied and the report starts at its first byte, so `>> log` loses the log, and anything the shell has already written through the descriptor is gone. These names should mean the descriptor the process already holds: the report continues at its current position, append mode is respected, and nothing is emptied. A descriptor that is closed or read-only should make `Open` return false. Ordinary paths keep their exclusive, emptied-on-open behaviour.

`Open` treats its argument as the name of a file and nothing else. It calls `::open` with `O_WRONLY | O_CREAT`, hands the new descriptor to `LockAndEmpty`, and wraps it with `fdopen`. For an ordinary path that is what a report needs. For `/dev/stdout` and its relatives it is not, because such a name refers to something the process already has open.

On Linux, opening `/dev/stdout` or `/dev/fd/3` does not duplicate the descriptor. The kernel follows the link to the file behind it and opens that file again. The new open file description has its own offset, which starts at zero, and it does not inherit `O_APPEND`. If the target is a regular file, `LockAndEmpty` then takes the lock and calls `ftruncate` to zero. With a terminal or a pipe none of this matters, which makes the problem easy to miss.

Take a `log` of 100 bytes and a process started with `>> log`. With the present lines, `Open("/dev/stdout")` gets a fresh descriptor on `log`, the `flock` succeeds if nobody else holds a lock, and `ftruncate` throws the 100 bytes away. The report then begins at offset zero. With the new lines, the name resolves to `STDOUT_FILENO`, the file is neither reopened nor emptied, and the report lands after the 100 bytes.

A second case is a shell that opens descriptor 3 on `out`, writes a 40-byte heading through it, and passes `/dev/fd/3`. Today the heading is lost and the report is written from offset zero, while the shell's own offset stays at 40, so whatever the shell writes next lands in the middle of the report. With a duplicate of descriptor 3 the offset is shared: the report starts at 40, and the shell continues where the report ends.

I therefore want to recognise these names before any file is opened. `DescriptorNamedBy` answers with the descriptor number for `/dev/stdout`, `/dev/stderr` and `/dev/fd/` followed by a number, and with `std::nullopt` for everything else. It looks at the result of `FullPath`, so `/dev//stdout` is recognised as well. The number has to run to the end of the string, so a name such as `/dev/fd/3x` is still an ordinary path and goes to `::open` as before.

An alternative is to compare device and inode numbers with those of the standard streams after opening. That would also catch a plain `log` given as the path while standard output happens to point at the same file. I do not want that, because someone who names a regular file asks for that file to be replaced, and silently switching to append would surprise them. The special names state the intent explicitly, so matching the name is both simpler and more precise. Merely skipping the `ftruncate` would not be enough either, since the reopened descriptor would still write from offset zero.

Standard output needs slightly different handling from the other descriptors. The process may already have text waiting in the buffer of `stdout`, and a second `FILE` on a duplicate would have a separate buffer, so the two could reach the file in the wrong order. For descriptor 1 I call `OpenStandardOutput`, which the class already offers and which leaves the stream open at the end. Afterwards I set `m_strPath` to the full path, so a write error names what the caller asked for, for example `/dev/fd/1`.

Every other descriptor is duplicated with `F_DUPFD_CLOEXEC`. The duplicate shares the offset and the append flag with the original, and it belongs to us, so `m_bOwnsStream` can stay true and closing the stream leaves the original descriptor open. The close-on-exec flag matches the `O_CLOEXEC` that ordinary paths get. From `fdopen` onwards, both kinds of descriptor go through the same code.

A descriptor may also be unusable. `IsOpenForWriting` asks `F_GETFL` first: a closed number gives an error, and a read-only one shows `O_RDONLY` in its access mode. Both make `Open` return false immediately, which is how it already reports failure. The check matters most for standard output, because `OpenStandardOutput` returns nothing and a closed descriptor 1 would otherwise only fail once data is flushed. It also means that `/dev/fd/0` with a file redirected into it is refused instead of having that input file emptied.

I deliberately take no lock on these descriptors. A `flock` belongs to the open file description, which a duplicate shares with the original, so the lock would outlive our `fclose` and stay with whoever holds the original. The present create, lock and empty sequence moves unchanged into `OpenExclusively`, including the comment on why a refused file must survive byte for byte. The comment on `Open` in its declaration speaks of creating or truncating and of exclusive holding, which from now on describes ordinary paths, so it deserves a matching sentence at some point.

A test should redirect descriptor 1 to a non-empty file in append mode, open `/dev/stdout`, write a line, close, and expect the old bytes followed by the line with its CR LF ending. A second should write through some descriptor N, open `/dev/fd/N`, write and close, then write through N again, and expect all three pieces in order. A closed and a read-only descriptor should each give false, with the read-only file's contents intact. Finally, an ordinary path should still be emptied when free, and refused untouched while another holder has it locked.

@@ -4,8 +4,10 @@
 #include "platform/file/FileException.h"
 
 #include <cerrno>
+#include <charconv>
 #include <fcntl.h>
 #include <filesystem>
+#include <optional>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <system_error>
@@ -15,12 +17,38 @@
 namespace {
 
 constexpr size_t kStreamBufferSize = 1 << 16;
+constexpr std::string_view kDescriptorDirectory = "/dev/fd/";
 
 std::string FullPath(const std::string& path)
 {
     std::error_code error;
     const auto absolute = std::filesystem::absolute(path, error);
     return error ? path : absolute.lexically_normal().string();
+}
+
+// The descriptor that a name such as /dev/stdout or /dev/fd/3 stands for.
+// Opening such a name would open the file behind it afresh, at offset zero and
+// without its append mode, so the descriptor itself has to be used instead.
+std::optional<int> DescriptorNamedBy(const std::string& fullPath)
+{
+    if (fullPath == "/dev/stdout")
+        return STDOUT_FILENO;
+    if (fullPath == "/dev/stderr")
+        return STDERR_FILENO;
+    if (fullPath.compare(0, kDescriptorDirectory.size(), kDescriptorDirectory) != 0)
+        return std::nullopt;
+    const char* const end = fullPath.data() + fullPath.size();
+    int fd = -1;
+    const auto [next, error] = std::from_chars(fullPath.data() + kDescriptorDirectory.size(), end, fd);
+    if (error != std::errc() || next != end)
+        return std::nullopt;
+    return fd;
+}
+
+bool IsOpenForWriting(int fd)
+{
+    const int flags = ::fcntl(fd, F_GETFL);
+    return flags >= 0 && (flags & O_ACCMODE) != O_RDONLY;
 }
 
 // Only a lock that someone else holds refuses; a file system without locks
@@ -38,6 +66,20 @@
     return ::ftruncate(fd, 0) == 0;
 }
 
+// The descriptor of the emptied file, or -1.
+int OpenExclusively(const std::string& path)
+{
+    // Created without truncating: a file that someone else holds (the video
+    // being reported on, say) must come through a refusal byte for byte, so
+    // it is emptied only once our exclusive lock says no one else does.
+    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    if (fd >= 0 && !LockAndEmpty(fd)) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
+
 } // namespace
 
 CStdioFile::~CStdioFile()
@@ -52,16 +94,22 @@
 
 bool CStdioFile::Open(const std::string& path)
 {
-    // Created without truncating: a file that someone else holds (the video
-    // being reported on, say) must come through a refusal byte for byte, so
-    // it is emptied only once our exclusive lock says no one else does.
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC | O_NOCTTY, 0666);
+    const std::string fullPath = FullPath(path);
+    const std::optional<int> descriptor = DescriptorNamedBy(fullPath);
+    if (descriptor && !IsOpenForWriting(*descriptor))
+        return false;
+    if (descriptor == STDOUT_FILENO) {
+        // Through stdout's own buffer, so that the report follows whatever
+        // the process has printed before it.
+        OpenStandardOutput();
+        m_strPath = fullPath;
+        return true;
+    }
+    // A duplicate shares offset and append mode with the original, which
+    // stays open; it is not locked, as the lock would outlive our close.
+    const int fd = descriptor ? ::fcntl(*descriptor, F_DUPFD_CLOEXEC, 0) : OpenExclusively(path);
     if (fd < 0)
         return false;
-    if (!LockAndEmpty(fd)) {
-        ::close(fd);
-        return false;
-    }
     std::FILE* stream = ::fdopen(fd, "wb");
     if (!stream) {
         ::close(fd);
@@ -70,7 +118,7 @@
     std::setvbuf(stream, nullptr, _IOFBF, kStreamBufferSize);
     m_pStream = stream;
     m_bOwnsStream = true;
-    m_strPath = FullPath(path);
+    m_strPath = fullPath;
     return true;
 }
 
